CryptEncrypt and CryptDecrypt each spell out the same acceptance rules: a handle holding a key pair, no hash, and a final call. State those rules in one place so the two calls cannot drift apart. Results, error codes and their order must stay the same.

CryptEncrypt and CryptDecrypt both begin by looking up hKey in keyTable() and failing with NTE_BAD_KEY when the handle is unknown or has no asym. They then fail with NTE_BAD_FLAGS when hHash is non-zero or Final is false. The two copies agree today, but only CryptEncrypt has a comment saying that this is a deliberate limit. Anyone who changes the rule for one direction has to remember that the other holds the same test.

I want one helper in the unnamed namespace that returns a last-error code and fills a shared_ptr<KeyObj>, leaving each entry point to pass the code to failWith. It hands back the KeyObj and not just its asym, because the KeyObj also holds the context. If another thread destroys the handle during the operation, the local reference must still keep both alive, as the present local variable does. The pointer checks stay in the two functions because they differ: CryptEncrypt accepts a null pbData as a size query, while CryptDecrypt rejects it.

The order of the checks matters, since a call can break several rules at once. A session key passed with Final set to FALSE gives NTE_BAD_KEY now and still does, because the helper tests the key first. A key pair passed with Final set to FALSE and a null pdwDataLen gives NTE_BAD_FLAGS in both functions now, and this also holds afterwards, because the helper runs before the pointer checks. With hHash 0 and Final TRUE, which is how the callers I know of use both functions, a key pair passes straight through to those checks.

Both functions declare a DWORD r further down, so I keep the helper's result scoped to its if statement. A test should run the same bad arguments through both calls and compare GetLastError(): an unknown handle, a session key, a non-zero hHash, and Final FALSE, plus the two combined cases above to fix the order.

@@ -127,6 +127,16 @@
   return ERROR_SUCCESS;
 }
 
+// The key pair behind hKey for one CryptEncrypt or CryptDecrypt call. The whole KeyObj is handed
+// out, so the context stays alive while the caller works with the key.
+DWORD singleShotKey(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL Final, std::shared_ptr<KeyObj>& out) {
+  out = keyTable().get(hKey);
+  if (!out || !out->asym) return NTE_BAD_KEY;
+  // Only single-shot, unhashed encryption and decryption are offered.
+  if (hHash != 0 || !Final) return NTE_BAD_FLAGS;
+  return ERROR_SUCCESS;
+}
+
 // Length of one DER element starting at p (0 when the header does not parse).
 size_t derElementLength(const BYTE* p, size_t avail) {
   // Only a SEQUENCE tag (0x30) is accepted.
@@ -306,10 +316,8 @@
 
 BOOL CryptEncrypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL Final, DWORD, BYTE* pbData, DWORD* pdwDataLen,
                   DWORD dwBufLen) {
-  auto key = keyTable().get(hKey);
-  if (!key || !key->asym) return failWith(NTE_BAD_KEY);
-  // Only single-shot, unhashed encryption is offered.
-  if (hHash != 0 || !Final) return failWith(NTE_BAD_FLAGS);
+  std::shared_ptr<KeyObj> key;
+  if (const DWORD r = singleShotKey(hKey, hHash, Final, key); r != ERROR_SUCCESS) return failWith(r);
   if (pdwDataLen == nullptr) return failWith(ERROR_INVALID_PARAMETER);
   if (pbData == nullptr) {
     // Size query: the engines' output for this input length.
@@ -332,9 +340,8 @@
 }
 
 BOOL CryptDecrypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL Final, DWORD, BYTE* pbData, DWORD* pdwDataLen) {
-  auto key = keyTable().get(hKey);
-  if (!key || !key->asym) return failWith(NTE_BAD_KEY);
-  if (hHash != 0 || !Final) return failWith(NTE_BAD_FLAGS);
+  std::shared_ptr<KeyObj> key;
+  if (const DWORD r = singleShotKey(hKey, hHash, Final, key); r != ERROR_SUCCESS) return failWith(r);
   if (pbData == nullptr || pdwDataLen == nullptr) return failWith(ERROR_INVALID_PARAMETER);
   std::vector<uint8_t> out;
   Wipe wipe{out};
